In the baseline range dialog, the two wavelengths can only be changed by typing, so nudging an end by a little means editing digits by hand. Let the user step the focused wavelength from the keyboard: Up and Down by 1, Page Up and Page Down by 10, Ctrl+Up and Ctrl+Down by 0.1. A stepped value should be one the dialog can save: one decimal, within the instrument's limits, stopping at the limit. Afterwards the number should be selected, ready to overtype. Text that is not a number should stay as it is. Typing must work as before.

The dialog gives each end of the range a plain CIntlEdit, created in the constructor as m_editStart and m_editEnd. CIntlEdit is a line edit that filters typed characters and converts between its text and a double. It declares no notion of a step, so the dialog offers no way to move a wavelength except to edit its digits. A baseline range is usually adjusted in small moves, and that is where typing is clumsiest.

Two facts about saving decide what a step should produce. exchangeWavelength stores RoundToDecimals(typed, 1), so only one decimal of an entry survives. The header comment also says that OnOK closes the dialog only after the saved values have passed the limits. A step that ignored either fact could show a number that the dialog then changes or refuses.

Take an edit that holds 499.96 in a dialog with limits 190 and 1100. Today, pressing Up most likely leaves 499.96 standing, because a line edit has no use for that key. With stepping, the sum is 500.96, the rounding gives 501.0, and the edit shows 501. Saving then yields exactly 501.0, so the user sees the value that will be used.

The second example is the upper limit. With 1095.5 in the edit and the same maximum of 1100, Page Up computes 1105.5, which the range check would refuse. The step stops at 1100 instead, and further presses of Up or Page Up keep it there. Down from 1100 gives 1099, so the limit does not trap the value.

The limits themselves need some care, because they are doubles that nobody promises to be round. With a minimum of 190.04, clamping to the raw limit would put 190.04 in the edit. Saving rounds that to 190.0, which is below the minimum, and the range check fails. The lower bound for stepping therefore has to be the first one-decimal value that is not below the minimum, here 190.1. In the same way, a maximum of 1100.05 rounds to 1100.1, so its usable bound is 1100.0.

I compute those bounds with the same rounding that saving uses, and correct by 0.1 when the rounded limit falls outside. Using std::ceil and std::floor on the value times ten would be shorter, but it would be a second rounding rule beside RoundToDecimals, and the two could disagree on a product such as 1901.0000000000002. To keep one rule, the rounding moves into savedWavelength, and exchangeWavelength calls it as well. What exchangeWavelength stores does not change.

A pair of limits can also lie so close together that no one-decimal value fits between them, for example 500.01 and 500.04. The bounds then come out as 500.1 and 500.0, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. In that case the step leaves the text alone. No entry could be saved in such a dialog anyway, so nothing is lost.

For the place of the code, I choose a small subclass of CIntlEdit in the anonymous namespace that overrides keyPressEvent. CIntlEdit declares that handler as a protected override, so it can be extended without touching the shared control. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro. The header's members and the startEdit and endEdit accessors keep their CIntlEdit pointer type, and an object of the subclass satisfies them.

A QDoubleSpinBox would bring stepping for free, but it would replace the type that those accessors return. It would also lose CIntlEdit's handling of the decimal separator and of rejected keys. CEditFilter, which passes keystrokes to the parent, would need the dialog to receive and answer notices, and that would mean a declaration in the header. An event filter object would work, but it would have to recover the edit from the event's target for no gain over a direct override.

The subclass keeps a pointer to the dialog and reads m_dMin and m_dMax at the moment of the key press. Both are public members, so code that changes them after construction still gets steps that agree with the limits then in force. The dialog is the parent of the edits, so it outlives any key press they receive. Copying the limits in the constructor would be no simpler, and the copies could go stale.

Only the agreed key combinations are intercepted. Up and Down without modifiers move by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1, which is the smallest difference that survives saving. Number-pad keys carry KeypadModifier, so I mask that bit before comparing. Everything else, including Ctrl+Page Up and any combination with Shift, goes to CIntlEdit::keyPressEvent unchanged, so digits, the separator and the editing keys keep their present handling.

An empty or unfinished text has no value to step from. GetFloat returns FALSE there, and the step returns without writing, so a half-typed entry is not replaced by a guess. A number that lies outside the range is different: 5000 with a maximum of 1100 goes to 1100 on the first press of any step key. That holds even for Up, because the nearest value that can be saved is more useful than one further away from the range.

After a step I call selectAll, so a digit typed next replaces the number instead of being appended to it. SetFloat writes the locale's separator, so the following press reads the same number back. The seven-character maximum does not get in the way: a four-digit value with one decimal takes six characters. The comment beside setMaxLength should say so, since that limit now applies to stepped text too.

Tests should send key events to startEdit and endEdit and read the values with GetFloat. I would pin 499.96 going to 501 on Up, 500.2 going to 500.3 on Ctrl+Up, and 1095.5 stopping at 1100 on Page Up. A dialog with a minimum of 190.04 should stop at 190.1 on the way down, and that value should then pass OK. An empty edit should stay empty after Up, and a plain digit should still be entered as before.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which the user edits the two ends of a wavelength range. AskRange copies
  * the caller's values into the dialog's members, and DoDataExchange carries them to the edits and
  * back. OnOK closes the dialog only after the saved values have passed the limits and differ from
- * each other, and only then does AskRange write to the caller's variables.
+ * each other, and only then does AskRange write to the caller's variables. In either edit the
+ * arrow and page keys step the wavelength, always to a value that passes the limits.
  */
 #include "Spectro/Spectrum/BaselineParamsDialog.h"
 
@@ -19,15 +20,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Spectrum {
 
 namespace {
 
 constexpr int IDC_RANGE_GROUP = 1059, IDC_START_LABEL = 1060, IDC_END_LABEL = 1061;
+
+// The steps of the keys: Ctrl+Up and Ctrl+Down move by the smallest difference that is saved,
+// Up and Down by one, Page Up and Page Down by ten.
+constexpr double kFineStep = 0.1, kStep = 1.0, kPageStep = 10.0;
+
+// A wavelength as the dialog saves it: rounded to one decimal.
+double savedWavelength(double value)
+{
+    return RoundToDecimals(value, 1);
+}
+
+// The first and the last saved wavelength that pass a limit. A limit may have more decimals than
+// a saved value: a minimum of 190.04 gives 190.1, because 190.0 would be refused.
+double firstWavelengthFrom(double minimum)
+{
+    const double saved = savedWavelength(minimum);
+    return saved < minimum ? savedWavelength(saved + kFineStep) : saved;
+}
+
+double lastWavelengthUpTo(double maximum)
+{
+    const double saved = savedWavelength(maximum);
+    return saved > maximum ? savedWavelength(saved - kFineStep) : saved;
+}
 
 // Saving: the edit's number in the user's format, rounded to one decimal; a text that is not a
 // number fails with the standard message.
@@ -42,8 +70,67 @@
     TevUtil::DDV_bool(pDX, edit->GetFloat(typed) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
     // The value is stored already rounded, so the later checks see the rounded number: with a
     // maximum of 1100, a typed 1100.04 is compared as 1100.0.
-    value = RoundToDecimals(typed, 1);
-}
+    value = savedWavelength(typed);
+}
+
+// The edit of one end of the range: a CIntlEdit whose value the arrow and page keys step inside
+// the dialog's limits. All other keys are left to CIntlEdit.
+class CWavelengthEdit : public CIntlEdit {
+public:
+    explicit CWavelengthEdit(CBaselineParamsDialog* dialog) : CIntlEdit(dialog), m_dialog(dialog) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = stepOf(*event);
+        if (step == 0.0) {
+            CIntlEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    static double stepOf(const QKeyEvent& event)
+    {
+        // The number pad's arrows step too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool fine = modifiers == Qt::ControlModifier;
+        if (!fine && modifiers != Qt::NoModifier)
+            return 0.0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return fine ? kFineStep : kStep;
+        case Qt::Key_Down:
+            return fine ? -kFineStep : -kStep;
+        case Qt::Key_PageUp:
+            return fine ? 0.0 : kPageStep;
+        case Qt::Key_PageDown:
+            return fine ? 0.0 : -kPageStep;
+        default:
+            return 0.0;
+        }
+    }
+
+    // A text that is not a number stays as it is; a number outside the limits moves to the
+    // nearest value inside them.
+    void stepBy(double step)
+    {
+        double value = 0.0;
+        if (!GetFloat(value))
+            return;
+        const double first = firstWavelengthFrom(m_dialog->m_dMin);
+        const double last = lastWavelengthUpTo(m_dialog->m_dMax);
+        if (first > last)
+            return; // the limits are too close together for any saved value
+        SetFloat(std::clamp(savedWavelength(value + step), first, last));
+        selectAll();
+    }
+
+    const CBaselineParamsDialog* m_dialog;
+};
 
 } // namespace
 
@@ -60,8 +147,8 @@
     layout->addLayout(form);
     // The edits are created before the buttons, start first, which gives Qt's default tab order:
     // start, end, then the buttons.
-    m_editStart = new CIntlEdit(this);
-    m_editEnd = new CIntlEdit(this);
+    m_editStart = new CWavelengthEdit(this);
+    m_editEnd = new CWavelengthEdit(this);
     TevUtil::SetControlId(m_editStart, IDC_START);
     TevUtil::SetControlId(m_editEnd, IDC_END);
     auto* startLabel = new QLabel(spectrumString(IDS_BASELINE_START), this);
@@ -100,7 +187,7 @@
     Platform::Resources::ResourceScope scope(moduleResources());
     CCSHelpDialog::OnInitDialog();
     // Seven characters are enough for four digits, a separator and two decimals: 1100.27 fits and
-    // is saved as 1100.3.
+    // is saved as 1100.3. A value written by the step keys has one decimal at most and fits too.
     m_editStart->setMaxLength(7);
     m_editEnd->setMaxLength(7);
     SetDlgItemHelpID(this, IDC_RANGE_GROUP, 19005);
